Skinned forms should snap to the screen edges while the user drags them. Today a dragged form goes exactly where the cursor takes it, so lining it up with the side of the screen or with the taskbar needs pixel-precise aim, and it often ends a few pixels short or partly outside. We want a form whose edge comes close to an edge of the monitor's usable area to settle on that edge, whichever mouse button drags it, and to come free again when pulled away. Holding Shift during the drag should place the form freely, as now.

There are two ways in which a form gets dragged. For the left button, `StartDrag` sends `WM_SYSCOMMAND` with `kMoveByMouse` and returns, so the platform's own move loop does the work. For the right and middle buttons, `StartDrag` records `dragOffset_`, sets `dragging_` and takes the capture, and `FollowDrag` then moves the window on each `WM_MOUSEMOVE`. Neither path looks at the monitor, so the form lands wherever the cursor puts it.

A borderless skinned window suffers from this more than an ordinary one. It has no frame to hide a gap, so a form left 4 pixels from the side of the screen looks misplaced, and one that ends 4 pixels outside loses a strip of its picture. A snap distance of 12 pixels is enough to forgive imprecise aim, and it is small enough that a form meant for the middle of the screen is not affected.

The natural reference is the work area of a monitor, `rcWork` in `MONITORINFO`, and not its full rectangle. The work area leaves out the taskbar, so a form dragged towards the bottom settles on top of the taskbar and does not slide behind it. On a side without a taskbar or another docked bar, the work area's edge is the screen's edge, so one rectangle covers both wishes in the task.

Each axis can be decided separately. For a span with a low and a high end, I compute how far each end is from its own limit, take the smaller of the two distances, and apply it only if it is at most `kSnapDistance`. A corner then needs no special case, because the horizontal and the vertical offsets are added to the same rectangle. The distance is compared by its absolute value, so a form that is slightly outside is pulled back in as well.

The left button needs more thought, because the platform's loop chooses the position. While it runs, the loop sends `WM_MOVING` with a pointer to the proposed rectangle, and a window may change that rectangle and return `TRUE`. At present `HandleMessage` has no case for that message, so it falls through to `DefWindowProcW` and the proposal stands. This message is the right hook, since it arrives for interactive moves and not for a plain `SetWindowPos` from the program.

The obvious handler would nudge the proposed rectangle to the edge and stop there. The trouble is that the loop probably builds its next proposal from the rectangle that the handler returned, plus the latest mouse movement. A form snapped to 0 that is then pulled 5 pixels away would be proposed at 5, snapped back to 0, proposed at 5 again, and so on. A slow drag would never leave the edge, which breaks the requirement that the form comes free.

So I derive the position from the cursor every time: the cursor's screen position minus the point at which the form was grabbed. `FollowDrag` already works this way with `dragOffset_`, and the left drag only lacks that value because `StartDrag` returns before setting it. If `StartDrag` computes `dragOffset_` for every button, both paths can share one helper, `DragTarget`, which takes a rectangle and the grab point and returns the rectangle where the window should go.

I also consider dropping the platform's loop and letting `FollowDrag` handle the left button too. That would leave one path, but it would give up what the loop brings, such as cancelling with Escape and the user's setting for showing window contents while dragging. Handling `WM_WINDOWPOSCHANGING` is the other candidate. It would also catch positions that the program sets itself, and those must stay exactly as requested.

With several monitors, one of them has to be chosen, and I take the one under the cursor with `MonitorFromPoint`. The cursor sits on the grabbed part of the form, so that monitor is the one the user is working on. When the cursor crosses to the next monitor, the reference changes with it, and the form can then settle against the near side of the new monitor. If `GetMonitorInfoW` fails, the helper returns the position without snapping, which is the present behaviour.

Snapping also takes something away, because a form can no longer be left 5 pixels from an edge on purpose. Holding Shift turns it off. I read the key with `GetAsyncKeyState`, because it gives the state at the moment of the call, just as `GetCursorPos` gives the cursor at that moment. The key is checked on each move, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse movement.

Take a work area from (0, 0) to (1920, 1040) and a form of 400 by 300 grabbed at offset (50, 20). With the cursor at (1565, 520), `FollowDrag` now puts the corner at (1515, 500), so the right edge is at 1915 and a gap of 5 pixels remains. Under the new code the right edge is 5 from its limit, the corner goes to (1520, 500), and the gap is gone. Vertically the distances are 500 and 240, so nothing changes on that axis.

The release from an edge works out as follows. With the cursor at (58, 130) the unsnapped corner is (8, 110), and the form settles at (0, 110). At cursor x 62 the unsnapped left edge is 12, which still snaps, and at 63 it is 13, so the form jumps to 13 and is back under the cursor as it was grabbed. A form larger than the work area behaves sensibly too, because only the nearer pair of edges counts.

One assumption needs checking: the `WM_MOVING` handler relies on `dragOffset_` from the latest `StartDrag`. If some other code starts the platform's move loop on a form without going through `StartDrag`, the grab point would be stale and the form would jump. I take `StartDrag` to be the only such entry, which is probably so for a form without a caption. The comment beside the offset also has to change, because the cursor is now read in `DragTarget` and no longer in `FollowDrag`.

A test should pin down the right-button path first, since it can be driven by placing the cursor, calling `StartDrag` and sending `WM_MOUSEMOVE`. The cases worth having are an edge 12 pixels away, which snaps, one 13 pixels away, which does not, an edge a few pixels outside, a corner where both axes snap, and Shift held. The left path blocks inside `SendMessageW` until the button is released, so it is better tried by hand, with a slow pull away from an edge.

@@ -5,13 +5,16 @@
  * parameters, and passes messages to HandleMessage. HandleMessage routes mouse input to the
  * topmost picture control under the cursor, or to the one holding the capture, and calls the
  * virtual handlers. Painting goes through an off-screen bitmap the size of the update area, and
- * white is cut out by a layered colour key.
+ * white is cut out by a layered colour key. A window dragged with the mouse snaps to the edges of
+ * the monitor's work area, unless Shift is held; the left button drags through the platform's move
+ * loop, the other buttons through FollowDrag.
  */
 #include "ui/skinned_form.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32_handles.h"
 #include "ui/application.h"
@@ -23,7 +26,42 @@
 // SC_MOVE combined with 2: the move that follows the mouse, as from a caption.
 constexpr WPARAM kMoveByMouse = 0xF012;
 
+// How near, in pixels, an edge of a dragged window must come to the same edge of the work area to
+// snap to it.
+constexpr LONG kSnapDistance = 12;
+
 RECT ToRect(const Bounds& b) { return {b.left, b.top, b.Right(), b.Bottom()}; }
+
+// The move along one axis that brings the span from low to high onto the nearer of its two limits,
+// or 0 when neither end is within kSnapDistance of its own limit. An end that lies beyond its limit
+// is pulled back in the same way.
+LONG SnapOffset(LONG low, LONG high, LONG limitLow, LONG limitHigh) {
+  const LONG toLow = limitLow - low;
+  const LONG toHigh = limitHigh - high;
+  const LONG nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// Where a window that was grabbed at (grabX, grabY) from its corner goes for the present cursor
+// position. Only the size of the given rectangle matters. The place is worked out from the cursor
+// each time, not from the last place, so that a snapped window comes free when the cursor has gone
+// far enough.
+RECT DragTarget(const RECT& window, LONG grabX, LONG grabY) {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  RECT target = window;
+  OffsetRect(&target, cursor.x - grabX - window.left, cursor.y - grabY - window.top);
+  // Shift lets the user leave the window a few pixels from an edge.
+  if (GetAsyncKeyState(VK_SHIFT) < 0) return target;
+  // The monitor under the cursor counts, also when the window reaches over to another one. Its work
+  // area leaves out the taskbar.
+  MONITORINFO monitor = {.cbSize = sizeof(MONITORINFO)};
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return target;
+  const RECT& work = monitor.rcWork;
+  OffsetRect(&target, SnapOffset(target.left, target.right, work.left, work.right),
+             SnapOffset(target.top, target.bottom, work.top, work.bottom));
+  return target;
+}
 
 }  // namespace
 
@@ -134,29 +172,33 @@
   // The capture that OnButtonDown took is dropped, so the platform's move loop or the drag below
   // can take it.
   ReleaseCapture();
-  if (button == MouseButton::Left) {
-    SendMessageW(handle_, WM_SYSCOMMAND, kMoveByMouse, 0);
-    return;
-  }
   RECT window;
   POINT cursor;
   GetWindowRect(handle_, &window);
   GetCursorPos(&cursor);
-  // These are screen coordinates, as GetCursorPos gives them in FollowDrag too, so the window
-  // keeps its place under the cursor.
+  // These are screen coordinates, as GetCursorPos gives them in DragTarget too, so the window
+  // keeps its place under the cursor until it snaps to an edge.
   dragOffset_ = {cursor.x - window.left, cursor.y - window.top};
+  if (button == MouseButton::Left) {
+    // The platform's loop runs inside this call and asks for each new place with WM_MOVING, which
+    // HandleMessage answers from dragOffset_.
+    SendMessageW(handle_, WM_SYSCOMMAND, kMoveByMouse, 0);
+    return;
+  }
   dragging_ = true;
   SetCapture(handle_);
 }
 
-// While a right or middle button drags the window: follows the cursor, ends on the release.
+// While a right or middle button drags the window: follows the cursor, snaps to the edges of the
+// work area, ends on the release.
 bool TSkinnedForm::FollowDrag(UINT message) {
   if (!dragging_) return false;
   switch (message) {
     case WM_MOUSEMOVE: {
-      POINT cursor;
-      GetCursorPos(&cursor);
-      SetWindowPos(handle_, nullptr, cursor.x - dragOffset_.x, cursor.y - dragOffset_.y, 0, 0,
+      RECT window;
+      GetWindowRect(handle_, &window);
+      const RECT target = DragTarget(window, dragOffset_.x, dragOffset_.y);
+      SetWindowPos(handle_, nullptr, target.left, target.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return true;
     }
@@ -283,6 +325,14 @@
       if (reinterpret_cast<HWND>(lParam) != handle_) pressed_ = nullptr;
       return 0;
     case WM_MOUSEWHEEL: MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOVING: {
+      // lParam points to the place that the platform's move loop proposes for a left drag. It is
+      // replaced, not adjusted: the loop may build on the last answer, and a slow drag would then
+      // never leave an edge.
+      RECT& proposed = *reinterpret_cast<RECT*>(lParam);
+      proposed = DragTarget(proposed, dragOffset_.x, dragOffset_.y);
+      return TRUE;
+    }
     case WM_CLOSE: Close(); return 0;
   }
   // Every message not handled above goes to the default window procedure.
